The exit tests state the rules for "Quitter" and for closing the window in two nearly identical tables, each with its own copy of the checking loop, so a check can easily be sharpened in one and forgotten in the other. Run both from one shared set of checks, and also check that the save happens after the question and before any setting is written. The hidden quick-open pane must not pass on a "Faux" that was already stored. A save that really fails on disk should be tested through "Quitter" as well as through closing.

The tests for a modified score come in two tables, `QuitterOnAModifiedScore` and `ClosingAModifiedScoreAsksAsQuitterDoes`. Each declares a local `struct Case` with the same eight fields, and each runs a loop that sets `Dirty`, queues one answer, makes the call and compares the question, the save count, the two flags and the settings written. The loops differ in the function they call, in a few comments and in the check on `backups`, which is in the closing loop alone.

That duplication is the root of the maintenance problem. Both functions are documented as asking the same question, so nearly every rule worth checking applies to both. Any new check has to be written twice today, and if one copy is missed the tests still pass without showing the omission.

I move the row type out of the tests as `LeaveCase` and put the loop into a fixture method, `ExpectLeaving`, which takes the function to call and the rows. The rows themselves stay in their tests, because they are where the two commands differ: answering No to "Quitter" clears `Dirty` and writes one setting, while answering No to the closing leaves `Dirty` true and writes four. Merging the rows into one table would need two expected values for two of the columns, `dirtyAfter` and `written`, and would be harder to read.

The method takes the whole table and not a single row, and this matters for the `ASSERT_EQ` on the number of questions. A fatal assertion only returns from the function it stands in. If the method handled one row, a row that asked nothing would return early, its unused answer would stay in the queue, and the next row would consume it and fail for a misleading reason. With the loop inside the method, the first fatal failure ends the table, just as it ends the test today.

The rows also keep running on the same application without a reset of `SaveCancelled`. The cancel row leaves the flag true, and the No row that follows expects it false, so the order of the rows is part of the test. I keep that order and carry the comment about it into the shared loop, worded for both commands.

The backup count needs some care. Only the closing loop checks that the backup hook is not run, and I have no ground in these lines to demand the same of "Quitter". So `ExpectLeaving` leaves `backups` alone, and the closing test checks for 0 once after its table. The counter is no longer reset between rows, so a backup in any of the four rows still makes the check fail. The cost is that the failure no longer names the row, which I accept for a count that should never move.

The next gap is the order of the steps. Today the loop compares the save count and the settings once the call has returned. In the row "yes, saved", an exit that wrote 42=OK before running the save would end with one save and the expected list, exactly as a correct exit does. The row with the cancelled save would catch that mistake only indirectly, through its empty list.

I put the order check inside the `MenuEnregistrer` hook of the fixture, because that is the one moment when the order can be observed directly. When the hook runs, exactly one question must have been asked and `settings.Changes()` must be empty. These expectations follow from what the tables already require: the save depends on the answer, and a cancelled save must leave no setting written. For the "yes, saved" row of "Quitter", the save must therefore see one question and no changes, and the list must read 42=OK after the call returns.

The check of the hidden quick-open pane has a different weakness. It starts from `MemorySettings::WithDefaults()`, hides the pane, closes, and expects `ShowQuickOpen` to hold "Faux". The declaration of `MemorySettings` describes its defaults as having "Faux" switches, and `ShowQuickOpen` is probably one of them. In that case a closing that never wrote setting 47 for a hidden pane would still pass.

I therefore store "Vrai" in `ShowQuickOpen` and "OPEN" in `CleanExit` before that second closing. Both go through `Set`, which does not count as a change, so the recorded list stays limited to the exit's own writes. I also give the view a new volume, 30, and a new folder, and compare the whole list: 45=30, 42=OK, 47=Faux and 48=/home/u/autres. If the write of setting 47 were missing, the value would now read "Vrai" and the list would be one entry short, where the present check would probably see the default and pass.

The same doubt applies to the test that goes through a settings file on disk. It already stores "OPEN" first so that the final "OK" can only come from the exit, but `ShowQuickOpen` gets no such treatment, and what the delivered file holds there still has to be checked. Storing "Vrai" beforehand makes the question irrelevant, and I widen the comment to cover both values.

The last gap is a save that really fails. The existing file test of a failed save goes through `CloseMainWindow`, and its final lines show a second closing answered No that ends cleanly. For "Quitter", the tables only play a cancelled save through the hook. The declaration of `MenuQuitter` promises false when the save asked for did not happen, so a real failure deserves its own case.

The new test points the score at a folder that does not exist and answers Yes. `MenuQuitter` must return false, `Dirty` and `SaveCancelled` must be true, record 2 must keep its text, and `CleanExit` must still read "OPEN". The second box shown must be the failure message. I use `ASSERT_GE` with 2 before reading that box, so a missing message fails cleanly and any further report does not matter here.

The test then answers No to a second "Quitter" and closes the window. One question in total is expected for these two calls, since No clears `Dirty` and leaves the closing nothing to ask about, and `CleanExit` must end as "OK". I add an include of `<vector>` because the file now names `std::vector` itself. No program code changes; every expectation rests on behaviour that the existing checks or the declarations already state.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
 
 // What the save of "Enregistrer" can end in.
 enum class SaveOutcome { Saved, Cancelled };
+
+// One row of the tables for a modified score: the answer given, how the save ends if there is one,
+// and what must hold once the call has returned.
+struct LeaveCase {
+    const char* name;
+    int answer;
+    SaveOutcome outcome;
+    bool leaves;
+    int saves;
+    bool dirtyAfter;
+    bool saveCancelled;
+    QStringList written;
+};
 
 class ExitTest : public ::testing::Test {
 protected:
@@ -43,6 +57,10 @@
         // apart.
         app.hooks.MenuEnregistrer = [this] {
             ++saves;
+            // The save comes after the one question and before the first setting: written earlier, a
+            // clean exit would stay recorded although the save was then cancelled.
+            EXPECT_EQ(prompts.Asked().size(), 1u);
+            EXPECT_TRUE(settings.Changes().empty());
             if (outcome == SaveOutcome::Saved)
                 app.core.Dirty = false;
             else
@@ -60,6 +78,38 @@
         for (int index : settings.Changes())
             written << QStringLiteral("%1=").arg(index) + settings.Value(index);
         return written;
+    }
+
+    // Runs the rows of a table, in order and on the same application, through one way of leaving:
+    // MenuQuitter or CloseMainWindow. Each row starts from a modified score.
+    void ExpectLeaving(bool (*leave)(Application&), const std::vector<LeaveCase>& cases) {
+        for (const LeaveCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // SaveCancelled is not reset between rows: a "cancel" row leaves it true, so the "no" row
+            // after it also shows that leaving clears it.
+            app.core.Dirty = true;
+            outcome = c.outcome;
+            saves = 0;
+            // Assigned in place, so app.settings still points at this object while the changes of the
+            // previous row are gone.
+            settings = MemorySettings::WithDefaults();
+            prompts.ClearRecord();
+            prompts.QueueAnswer(c.answer);
+
+            EXPECT_EQ(leave(app), c.leaves);
+
+            // An assertion, because the lines below read the first question. It ends the whole table:
+            // an answer left in the queue would be taken by the next row.
+            ASSERT_EQ(prompts.Asked().size(), 1u);
+            const AskedPrompt& question = prompts.Asked().front();
+            EXPECT_EQ(question.text, kSaveQuestion);
+            EXPECT_EQ(question.buttons, PromptButtons::YesNoCancel);
+            EXPECT_EQ(question.icon, PromptIcon::Question);
+            EXPECT_EQ(saves, c.saves);
+            EXPECT_EQ(app.core.Dirty, c.dirtyAfter);
+            EXPECT_EQ(app.core.SaveCancelled, c.saveCancelled);
+            EXPECT_EQ(Written(), c.written);
+        }
     }
 
     MemorySettings settings = MemorySettings::WithDefaults();
@@ -88,48 +138,13 @@
 // the window then closes. Both ways of cancelling, at the question or in the save dialog, keep the
 // score dirty and write no setting.
 TEST_F(ExitTest, QuitterOnAModifiedScore) {
-    struct Case {
-        const char* name;
-        int answer;
-        SaveOutcome outcome;
-        bool closes;
-        int saves;
-        bool dirtyAfter;
-        bool saveCancelled;
-        QStringList written;
-    };
-    const Case cases[] = {
+    const std::vector<LeaveCase> cases = {
         {"cancel", AnswerCancel, SaveOutcome::Saved, false, 0, true, true, {}},
         {"no", AnswerNo, SaveOutcome::Saved, true, 0, false, false, {"42=OK"}},
         {"yes, saved", AnswerYes, SaveOutcome::Saved, true, 1, false, false, {"42=OK"}},
         {"yes, save dialog cancelled", AnswerYes, SaveOutcome::Cancelled, false, 1, true, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SaveCancelled is not reset between cases: the first one leaves it true, so the "no" case
-        // also shows that quitting clears it.
-        app.core.Dirty = true;
-        outcome = c.outcome;
-        saves = 0;
-        // Assigned in place, so app.settings still points at this object while the changes of the
-        // previous case are gone.
-        settings = MemorySettings::WithDefaults();
-        prompts.ClearRecord();
-        prompts.QueueAnswer(c.answer);
-
-        EXPECT_EQ(MenuQuitter(app), c.closes);
-
-        // An assertion, because the lines below index the first question and would read past an
-        // empty list.
-        ASSERT_EQ(prompts.Asked().size(), 1u);
-        EXPECT_EQ(prompts.Asked()[0].text, kSaveQuestion);
-        EXPECT_EQ(prompts.Asked()[0].buttons, PromptButtons::YesNoCancel);
-        EXPECT_EQ(prompts.Asked()[0].icon, PromptIcon::Question);
-        EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(app.core.Dirty, c.dirtyAfter);
-        EXPECT_EQ(app.core.SaveCancelled, c.saveCancelled);
-        EXPECT_EQ(Written(), c.written);
-    }
+    ExpectLeaving(MenuQuitter, cases);
 }
 
 // Closing takes the volume from the view's label (45=85) and the quick-open state and folder from
@@ -141,54 +156,31 @@
     EXPECT_EQ(Written(), QStringList({"45=85", "42=OK", "47=Vrai", "48=/home/u/partitions"}));
 
     settings = MemorySettings::WithDefaults();
+    // Stored as the opposite of what the closing has to write, so that the OK and the Faux below
+    // cannot be defaults left alone.
+    settings.Set(CleanExit, QStringLiteral("OPEN"));
+    settings.Set(ShowQuickOpen, QStringLiteral("Vrai"));
+    view.volumeLabel = QStringLiteral("30");
     view.quickOpenVisible = false;
+    view.quickOpenFolder = QStringLiteral("/home/u/autres");
     EXPECT_TRUE(CloseMainWindow(app));
     EXPECT_EQ(settings.Value(ShowQuickOpen), QStringLiteral("Faux"));
+    EXPECT_EQ(Written(), QStringList({"45=30", "42=OK", "47=Faux", "48=/home/u/autres"}));
 }
 
 // Differs from quitting in two ways: a closing that goes ahead writes four settings instead of
 // one, and answering No leaves Dirty true, as no later step has to be kept from asking.
 TEST_F(ExitTest, ClosingAModifiedScoreAsksAsQuitterDoes) {
-    struct Case {
-        const char* name;
-        int answer;
-        SaveOutcome outcome;
-        bool closes;
-        int saves;
-        bool dirtyAfter;
-        bool saveCancelled;
-        QStringList written;
-    };
     const QStringList clean = {"45=85", "42=OK", "47=Vrai", "48=/home/u/partitions"};
-    const Case cases[] = {
+    const std::vector<LeaveCase> cases = {
         {"cancel", AnswerCancel, SaveOutcome::Saved, false, 0, true, true, {}},
         {"no", AnswerNo, SaveOutcome::Saved, true, 0, true, false, clean},
         {"yes, saved", AnswerYes, SaveOutcome::Saved, true, 1, false, false, clean},
         {"yes, save dialog cancelled", AnswerYes, SaveOutcome::Cancelled, false, 1, true, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app.core.Dirty = true;
-        outcome = c.outcome;
-        saves = backups = 0;
-        settings = MemorySettings::WithDefaults();
-        prompts.ClearRecord();
-        prompts.QueueAnswer(c.answer);
-
-        EXPECT_EQ(CloseMainWindow(app), c.closes);
-
-        ASSERT_EQ(prompts.Asked().size(), 1u);
-        EXPECT_EQ(prompts.Asked()[0].text, kSaveQuestion);
-        EXPECT_EQ(prompts.Asked()[0].buttons, PromptButtons::YesNoCancel);
-        EXPECT_EQ(prompts.Asked()[0].icon, PromptIcon::Question);
-        EXPECT_EQ(saves, c.saves);
-        // Holds for all four cases: neither dropping the changes nor cancelling runs the backup
-        // hook.
-        EXPECT_EQ(backups, 0);
-        EXPECT_EQ(app.core.Dirty, c.dirtyAfter);
-        EXPECT_EQ(app.core.SaveCancelled, c.saveCancelled);
-        EXPECT_EQ(Written(), c.written);
-    }
+    ExpectLeaving(CloseMainWindow, cases);
+    // Counted over all four rows: neither dropping the changes nor cancelling runs the backup hook.
+    EXPECT_EQ(backups, 0);
 }
 
 // Only one answer is queued, for the question of MenuQuitter. Its No clears Dirty, so the closing
@@ -210,7 +202,8 @@
     t.app.score.Partition[1] = kDefaultSignatureRecord;
     t.app.score.Partition[2] = QStringLiteral("2¤9¤4¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤");
     t.app.core.Dirty = true;
-    // Stored first so that the OK read at the end can only come from the exit.
+    // Stored first so that the OK and the Faux read at the end can only come from the exit.
+    t.settings->ChangeParamètre(ShowQuickOpen, QStringLiteral("Vrai"));
     t.settings->ChangeParamètre(CleanExit, QStringLiteral("OPEN"));
     t.view.volumeLabel = QStringLiteral("64");
     t.view.quickOpenFolder = QStringLiteral("/srv/musique");
@@ -264,4 +257,33 @@
     EXPECT_EQ(t.settings->ExtractParamètre(CleanExit).ToText(), QStringLiteral("OK"));
 }
 
+// The same failed save met by "Quitter": the program stays open with the changes. A second "Quitter"
+// answered No then leaves the closing nothing to ask about.
+TEST(ExitFileTest, AQuitterWhoseSaveFailsKeepsTheProgramAndTheChanges) {
+    TestApp t;
+    t.app.core.CurrentFile = t.Path(QStringLiteral("gone/morceau.bsl"));
+    const QString edited = QStringLiteral("2¤9¤4¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤¤Faux¤");
+    t.app.score.Partition[2] = edited;
+    t.app.core.Dirty = true;
+    t.settings->ChangeParamètre(CleanExit, QStringLiteral("OPEN"));
+    t.prompts.QueueAnswer(AnswerYes);
+
+    EXPECT_FALSE(MenuQuitter(t.app));
+
+    EXPECT_TRUE(t.app.core.Dirty);
+    EXPECT_TRUE(t.app.core.SaveCancelled);
+    EXPECT_EQ(t.app.score.Partition[2], edited);
+    EXPECT_EQ(t.settings->ExtractParamètre(CleanExit).ToText(), QStringLiteral("OPEN"));
+    ASSERT_GE(t.prompts.Asked().size(), 2u);
+    EXPECT_TRUE(
+        t.prompts.Asked()[1].text.startsWith(QStringLiteral("Impossible d'enregistrer le document.")));
+
+    t.prompts.ClearRecord();
+    t.prompts.QueueAnswer(AnswerNo);
+    ASSERT_TRUE(MenuQuitter(t.app));
+    EXPECT_TRUE(CloseMainWindow(t.app));
+    EXPECT_EQ(t.prompts.Asked().size(), 1u);
+    EXPECT_EQ(t.settings->ExtractParamètre(CleanExit).ToText(), QStringLiteral("OK"));
+}
+
 } // namespace
